The settings benchmark stores its values once and reads them back, so its settings-beside-SQLite comparison covers first writes only. Much of what the program probably does in practice is to save settings that have not changed, and the settings store promises to leave such values alone without a write transaction. Nothing in the output shows separately what that costs. Please have the benchmark also report how long each side takes to store the same values again unchanged, with the ratio between them. The existing table, its total and its goal must keep their present meaning.

In `settingsObjects` the values go in through `WriteLong`, are read back and compared, and then the function returns. `plainConnection` does the same with one prepared `insert` statement. A `Timing` therefore holds only `write` and `read`, and in each run every value is stored exactly once. The header comment also mentions a load-and-save round trip of one transcript print setup, but its two figures, for the first round and for the later ones, each cover loading and saving together, so they cannot show what an unchanged save costs.

That cost matters because `setValue` in the registry layer has an explicit contract: a value already stored with the same type and bytes is left as it is, without a write transaction. `WriteLong` probably ends up there. If that shortcut were lost, the first-write figures would hardly move, since a first write has nothing equal to find. The regression would show only as a slower round trip, with no hint of whether the load or the save was to blame.

So I want a third measurement, `rewrite`, on both sides. Its place in the sequence matters. If I put it between the first write and the read, the plain connection would read after twice as many commits, and its `read` figure would no longer mean what it means now. I put it after the read pass on both sides, so that `write` and `read` are taken in the same state as today. The read pass has also just confirmed that each value is present, so the second write really does meet equal values.

On the settings side the second pass is the same loop over the same names and numbers. On the plain side the loop body is longer, with two binds, a checked step and a reset, and a second copy could drift from the first. I therefore turn it into a local lambda, `writeValues`, which times itself and returns the seconds, and call it once before the read and once after. `insert` has to be still prepared at that point, so the second call comes before `sqlite3_finalize(insert)`. A lambda suits this better than a free function, because it needs `db`, `insert` and `count`, which are all at hand.

Take a count of 3. Today the plain side steps `insert` three times and reads three values, and the settings side calls `WriteLong` with 0, 1 and 2. With the change, each side then stores 0, 1 and 2 again, so the plain side makes six insert steps in total. The plain statement has no comparison of its own and replaces each row again, which is the honest anchor for what a store without the shortcut would do.

The total must not move. `total()` remains `write + read`, so a run with 0.4 s of writing, 0.2 s of reading and 0.1 s of rewriting still gives 0.6 s, and the goal of at most 2 on the ratio row still judges the same quantity. `keepBest` has to take the minimum of the new field as well. Without that, the first run's figure would always be printed: with 0.3 s in the first run and 0.2 s in a later one, it would report 0.3 s where 0.2 s is the best.

For the output I considered a fourth column, but a column beside the total invites the reader to add it in, and it would shift the layout for anyone who reads the table by position. A separate line after the table avoids both: it gives the seconds for each side and the ratio. I set no goal for that ratio, because the code states none. The program runs somewhat longer, since each repetition now has an extra write pass on both sides; that is the price of the figure.

I leave the result of the second `WriteLong` unchecked, as the first pass does. Timings are no basis for a strict test, but a run with a small count should still exit with 0, print the table with its three figures per row, and then print the new line with two times and a ratio. It is also worth checking by eye that the table's total is still the sum of its write and read columns, up to rounding.

@@ -1,7 +1,7 @@
 // Speed of the settings store: values written and read back through the settings objects,
 // beside the same number of values through one plain SQLite connection (same journal mode
-// and sync level as the hives, one statement per value), and the load-and-save round trip of
-// one transcript print setup.
+// and sync level as the hives, one statement per value), the same values written once more
+// unchanged, and the load-and-save round trip of one transcript print setup.
 //
 // Usage: settings_bench [values] [round trips]    (defaults 10000 and 20)
 // Runs in a private temporary HOME; nothing of the user's settings is touched.
@@ -51,10 +51,12 @@
 struct Timing {
     double write = 0;
     double read = 0;
+    double rewrite = 0;  // the same values stored again, unchanged; not part of the total
     double total() const { return write + read; }
     void keepBest(const Timing& other) {
         write = std::min(write, other.write);
         read = std::min(read, other.read);
+        rewrite = std::min(rewrite, other.rewrite);
     }
 };
 
@@ -74,6 +76,10 @@
         }
     }
     timing.read = secondsSince(start);
+    // Last, so that the first write and the read are measured on a store written only once.
+    start = Clock::now();
+    for (int i = 0; i < count; ++i) section.WriteLong(valueName(i).c_str(), i);
+    timing.rewrite = secondsSince(start);
     return timing;
 }
 
@@ -98,18 +104,22 @@
                              nullptr),
           db, "prepare");
     check(sqlite3_prepare_v2(db, "SELECT data FROM v WHERE name = ?", -1, &select, nullptr), db, "prepare");
+    // Stores every value and gives the seconds it took.
+    const auto writeValues = [&] {
+        const auto writeStart = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = valueName(i);
+            const std::uint32_t value = static_cast<std::uint32_t>(i);
+            sqlite3_bind_blob(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 2, &value, sizeof value, SQLITE_TRANSIENT);
+            check(sqlite3_step(insert), db, "insert");
+            sqlite3_reset(insert);
+        }
+        return secondsSince(writeStart);
+    };
     Timing timing;
+    timing.write = writeValues();
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const std::string name = valueName(i);
-        const std::uint32_t value = static_cast<std::uint32_t>(i);
-        sqlite3_bind_blob(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, &value, sizeof value, SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
-    }
-    timing.write = secondsSince(start);
-    start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string name = valueName(i);
         sqlite3_bind_blob(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -123,6 +133,7 @@
         }
     }
     timing.read = secondsSince(start);
+    timing.rewrite = writeValues();
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -191,6 +202,11 @@
     std::printf("  %-26s %9.2f %9.2f %9.2f   (goal: at most 2)\n", "ratio settings / plain",
                 settings.write / plain.write, settings.read / plain.read, settings.total() / plain.total());
 
+    std::printf(
+        "the same values written again unchanged: settings objects %.3f s, plain SQLite connection %.3f s,"
+        " ratio %.2f\n",
+        settings.rewrite, plain.rewrite, settings.rewrite / plain.rewrite);
+
     int values = 0;
     double firstRound = 0;
     const double roundTrip = printSetupRoundTrips(rounds, values, firstRound);
